Adding a box that moved into a layer of its own to an existing index costs far more than the box does. The new layer is marked all the way up to the tree's root, and the parents, flows and runs of all earlier layers are gone through again. An added layer should be indexed as one present from the start is: `Root` may answer with the box itself, and the work should follow the box's own subtree and paths. `AddSubtreeToEmptyLayer` should also answer false for a layer that the tree's root alone occupies, because that layer isn't empty.

`AddSubtreeToEmptyLayer` exists so that a box that moves into a layer of its own can keep the rest of the index. That only pays if an addition is clearly cheaper than building the index again. At present two of its steps grow with the whole index rather than with the box, and a third climbs to the tree's root and gives the new layer a poorer shape than a built layer gets.

The first step is marking. Each element below `E` is passed to `Mark` without a Top, and the comment there says that the marks climb to the tree's root and that the new layer is walked from there. `MarkLayers` does it differently: it asks `FindRoot` for an element that holds the whole group, stores that element in `fRoots`, and marks only up to it. So the same box on the same layer gets a root when the index is built after the move, but none when it is added to a kept index.

The second step is entering. `fMarkedParents` and `fMarkedFlows` still hold what earlier layers left there, and the `onlyZ` filter is applied to a layer only after its parent's child has been visited and looked up. Every earlier marked parent therefore has all its children gone through again to find entries for a single layer. The third step is `HoldsLayer`, which runs `any_of` over both tables of runs, so a layer that really is empty costs a pass over every run in the index.

The simplest cure for all three is to stop treating an addition as a special case. If `fMembers` is empty once the index is built, the addition can put the elements below `E` there under layer `Z` and call `MarkLayers`, which then sees one group. It looks for a root, remembers it and marks only as far as it has to. The entering and filling steps follow exactly as in the constructor.

For that to work, the members and marks of one pass must be gone before the next begins. Once the runs are filled, lookups probably need only the runs, the roots, the entry blocks and the tree order, so I release `fMembers`, `fMarks`, `fMarkedParents` and `fMarkedFlows` at the end of both passes. I assign a freshly made container instead of `{}`, because for these containers `{}` selects the assignment from an initializer list, which may keep the old capacity. After the release only layer `Z` is marked during an addition, so `kEveryLayer` is the right filter and `onlyZ` has no further use.

The alternative is to keep the marks and call `FindRoot` directly inside `AddSubtreeToEmptyLayer`. That would settle the root, but the marked sets of earlier layers would still be gone through, and the grouping and root logic would stand in two places. Moving the old sets aside and merging them back afterwards would work too, but it preserves data that no later step reads.

`FindRoot` takes the first and last members of a group as the first and last in the tree, so the order in which `ForSubtree` visits elements now matters. It pushes the children last to first and the generated boxes after them, so the generated boxes are visited before the children. The tree's numbering should use the same order, and I state that dependency at `ForSubtree`, since someone could otherwise reorder the visit without noticing the consequence.

Some boxes get no root. If a box inside `E` stands in a flow owned by an element outside `E`, or if `E` is reached through several blocks, `FindRoot` should refuse, and the marks climb as they do today. On that path the cost of `EnterChildren` still counts, because it goes through every child of every marked parent. One marked row in a list of 1000 rows costs 1000 look-ups in `fMarks`. Starting from the marks gives the same entries: each marked element whose parent is in `fMarkedParents` is entered under that parent at its `IndexInParent`, which takes constant time. Generated boxes answer -1 there, and since they are in no children list, the present loop does not find them either. `fMarks` has no useful order, but `Fill` sorts by `Place`, so the runs come out in the same order.

`EnterBlocks` keeps walking the chain of each marked flow. A block doesn't know its position in the chain, so only the walk can give its `Place`. What changes is which flows are walked: during an addition they are the flows that the added layer itself reaches, and with a root they are the ones inside `E`.

`HoldsLayer` needs an answer that does not depend on the number of runs. `MarkLayers` sees every indexed layer, so it leaves an empty run there under a null owner in `fChildren.Ranges`. Real owners are parents and flows and are never null, so the key cannot collide with a real one. One look-up then replaces both passes, and the separate question to `fRoots` is covered, because a rooted layer goes through the same loop.

This also corrects an answer that would become harmful with roots. Suppose the tree's root is the only element on layer 5 and another layer is the whole one. The tree's root has no parent to be entered under, so layer 5 has neither a root nor a run, and `HoldsLayer(5)` is false today. An addition to layer 5 is then accepted. If the added box became the layer's root, a walk starting there would miss the tree's own root. With the new key, `HoldsLayer(5)` is true and the addition returns false, as the declared contract asks when the layer holds something else. The layer walk combines that negated answer with the use count of the kept index, so a refusal there probably leads to a new index.

`Files` is asked before anything else, and it searches the parent's run linearly. When a box with many children has been added and each child is then asked about, that grows with the square of their number. The run is in the order of the children, so I search it by `IndexInParent` with `lower_bound`. An element in no children list answers false, as it does now.

As an example, take a box ten levels below the tree's root, with two plain children, added to the empty layer 7, where each element on the way stands in its parent's flow with one block. Today the marks cover the box, its children and ten ancestors, 13 elements in all. All but the tree's root are entered under their parents, which makes 12 child entries, and `Root(7)` is null. With the new lines 3 elements are marked, 2 child entries are made, and `Root(7)` is the box. `Children(7, …)` for an ancestor should still give the one child on the way, now from the tree order.

A test should add such a box and compare `Root`, `Children` and `Blocks` with those of an index built after the box has taken the layer. It should add the same box a second time and also a child of it, expecting true in both cases. It should include a box whose subtree reaches a flow outside it, expecting a null `Root` and a path from the tree's root. It should also expect false for a layer that only the tree's root occupies. Finally, two additions to different layers should leave the first layer's answers as they were, with spans fetched afresh, since filling may move the items.

@@ -4,8 +4,10 @@
  * upward through parents and flow owners, and the marks are turned into entries that are sorted
  * into runs. Lookups take one of two paths: above a layer's root the answer comes from tree order
  * and the remembered entry blocks, elsewhere from the runs. Both hand out spans into the index's
- * own storage, so the index must outlive them. A later addition reuses the marking and entering
- * steps for one layer and appends its runs behind those already there.
+ * own storage, so the index must outlive them. A later addition takes the members of one layer
+ * through the same marking, entering and sorting steps and appends its runs behind those already
+ * there. Each pass drops its members and marks once its runs are filled, so that the next one
+ * deals with its own members alone.
  */
 #include "view/layout/layer_members.h"
 
@@ -34,7 +36,9 @@
     if (const TElement* letter = text->FirstLetter()) visit(*letter);
 }
 
-// Top and everything below it, generated boxes included, without recursion.
+// Top and everything below it, generated boxes included, without recursion. Generated boxes come
+// before the children, as in NumberTree: the elements are visited in tree order, which FindRoot
+// expects of a layer's members.
 template <class Visit>
 void ForSubtree(const TElement& Top, Visit&& visit) {
   std::vector<const TElement*> pending{&Top};
@@ -49,6 +53,13 @@
 }
 
 constexpr auto kEveryLayer = [](int32_t) { return true; };
+
+// Empties the containers and gives their storage back. Assigning {} would choose the assignment
+// from an initializer list, which may keep the capacity.
+template <class... Containers>
+void Release(Containers&... Used) {
+  ((Used = Containers()), ...);
+}
 
 }  // namespace
 
@@ -103,6 +114,9 @@
   EnterBlocks(kEveryLayer);
   fBlocks.Fill(fBlockEntries);
   fChildren.Fill(fChildEntries);
+  // The lookups read the runs, the roots and the tree order. What led to the runs would only make
+  // a later addition go through the layers built here again.
+  Release(fMembers, fMarks, fMarkedParents, fMarkedFlows);
 }
 
 bool TLayerMembers::Indexes(int32_t Z) const {
@@ -162,7 +176,8 @@
   fMembers.erase(largestFirst, largestEnd);
 }
 
-// Each element is a member of its own layer; the layers are marked one after another.
+// The members stand grouped by layer, and the layers are marked one after another: all the indexed
+// ones while the index is built, the added one alone in a later addition.
 void TLayerMembers::MarkLayers() {
   fMarks.reserve(fMembers.size() * 2);
   const std::span<const std::pair<int32_t, const TElement*>> members(fMembers);
@@ -175,6 +190,9 @@
     const TElement* root = FindRoot(group);
     // The root must be known before the group is marked, since it is where marking stops.
     if (root) fRoots.emplace(layer, root);
+    // An empty run under no owner tells HoldsLayer that the layer is taken. Its entries would not
+    // always do: a layer whose one member is the tree's root has no entry and no root in fRoots.
+    fChildren.Ranges.try_emplace(TKey{layer, nullptr});
     for (const auto& member : group)
       Mark(layer, *member.second, root);
     first = end;
@@ -308,16 +326,22 @@
   }
 }
 
-// The children of every marked parent, in tree order, under each layer they are marked for.
+// The marked children of every marked parent, under each layer they are marked for. They are found
+// from the marks and not by going through the parents' children, so that a parent with a thousand
+// children, one of them marked, costs one step. The marks come in no particular order; Fill sorts
+// the entries by their place.
 template <class Keep>
 void TLayerMembers::EnterChildren(Keep keep) {
-  for (const TElement* parent : fMarkedParents)
-    for (int32_t i = 0; i < parent->Count(); ++i) {
-      TElement* child = parent->E_(i);
-      if (const auto marked = fMarks.find(child); marked != fMarks.end())
-        for (const int32_t layer : marked->second)
-          if (keep(layer)) fChildEntries.push_back({layer, parent, i, child});
-    }
+  for (const auto& [E, layers] : fMarks) {
+    const TElement* parent = E->Parent();
+    // The parent of a layer's root is marked only where another layer leads through it.
+    if (!parent || !fMarkedParents.contains(parent)) continue;
+    // A generated box has a parent but is in no children list, so it is no child to enter.
+    const int32_t place = E->IndexInParent();
+    if (place < 0) continue;
+    for (const int32_t layer : layers)
+      if (keep(layer)) fChildEntries.push_back({layer, parent, place, parent->E_(place)});
+  }
 }
 
 // The blocks of every marked flow, in chain order, under each layer their element is marked for.
@@ -356,19 +380,20 @@
 }
 
 bool TLayerMembers::HoldsLayer(int32_t Layer) const {
-  const auto holds = [Layer](const auto& Ranges) {
-    return std::ranges::any_of(Ranges, [Layer](const auto& Run) { return Run.first.Layer == Layer; });
-  };
-  // The roots are asked separately: a rooted layer with a single member marks no parent or flow
-  // and may have no run in either table.
-  return Layer == fWholeLayer || fRoots.contains(Layer) || holds(fBlocks.Ranges) || holds(fChildren.Ranges);
+  // MarkLayers leaves a run under no owner for each layer it marks, with or without a root, so one
+  // look-up answers however many runs there are.
+  return Layer == fWholeLayer || fChildren.Ranges.contains(TKey{Layer, nullptr});
 }
 
 bool TLayerMembers::Files(const TElement& E, int32_t Layer) const {
   const TElement* parent = E.Parent();
-  if (!parent) return false;
+  const int32_t index = E.IndexInParent();
+  if (!parent || index < 0) return false;
   const std::span<TElement* const> filed = Children(Layer, *parent);
-  return std::ranges::find(filed, &E) != filed.end();
+  // The filed children are in tree order, so their indexes rise. Every child of an added box may
+  // be asked about in turn, and a linear search would then cost the square of their number.
+  const auto at = std::ranges::lower_bound(filed, index, {}, &TElement::IndexInParent);
+  return at != filed.end() && *at == &E;
 }
 
 bool TLayerMembers::AddSubtreeToEmptyLayer(const TElement& E, int32_t Z) {
@@ -376,16 +401,19 @@
   // finds the layer occupied, yet is already filed.
   if (Files(E, Z)) return true;
   if (HoldsLayer(Z)) return false;
-  // Marked without a Top, so the marks climb to the tree's root and the new layer is walked from
-  // there through the runs.
-  ForSubtree(E, [this, Z](const TElement& Member) { Mark(Z, Member); });
-  const auto onlyZ = [Z](int32_t Layer) { return Layer == Z; };
-  // The marked parents and flows still include those of earlier layers, so the filter keeps their
-  // existing entries from being entered again.
-  EnterChildren(onlyZ);
-  EnterBlocks(onlyZ);
+  // The earlier passes left no members, so these form the one group that MarkLayers sees. E comes
+  // first in it and becomes the layer's root where a built layer would have it as one; otherwise
+  // the marks climb to the tree's root and the layer is walked from there.
+  ForSubtree(E, [this, Z](const TElement& Member) { fMembers.emplace_back(Z, &Member); });
+  MarkLayers();
+  // They left no marks either, so every layer marked now is Z and needs no filter. The parents
+  // and flows gone through are those that lead to the members of Z.
+  EnterChildren(kEveryLayer);
+  EnterBlocks(kEveryLayer);
   fBlocks.Fill(fBlockEntries);
   fChildren.Fill(fChildEntries);
+  // The next addition relies on finding these empty, as this one did.
+  Release(fMembers, fMarks, fMarkedParents, fMarkedFlows);
   return true;
 }
 
